While a permission refusal alert is open, another denied check of the same kind opens a second, identical alert on top of it. Show one alert per kind of refusal at a time, so the user dismisses it once. Check results and custom refusal handlers must stay unaffected.

When a prompting check is denied, Refuse picks the team or the project text and passes it to OnRefusal if a handler is set, otherwise to TAlert::Ok. TAlert shows its box modally, so the call does not return until the box is closed, and events are probably still processed in the meantime. A timer or a network reply can therefore run another prompting check while the first box is open. Nothing in Refuse remembers the open box, so the second denial puts an identical one over it, and the user has to dismiss the same sentence twice.

I want to remember which kinds of refusal have a box open, and skip TAlert::Ok when a box of the same kind is already there. One flag for both kinds would be simpler, but then an open team refusal would swallow a project refusal, which carries a different message. Two flags selected by ATeam avoid that. They can be static inside Refuse, since nothing else needs them and TAccessManager itself does not have to change. QScopedValueRollback sets the flag around the call and restores it on every exit, including an exception, so a failed alert cannot silence later ones. Qt is already in use here, so this needs only one more include.

Take two denied project checks, where the second arrives while the first box is open. Today both reach TAlert::Ok with msgEnterpriseNoProjectPermissions and two boxes stack up. With the flags, the first sets boxOpen[0] to true and the second returns without a box. If the second is a team refusal instead, it looks at boxOpen[1], which is still false, so its box appears as it does now. Once the first box closes, boxOpen[0] is false again and the next project refusal is shown.

OnRefusal should keep receiving each prompted refusal, because a replacement handler may count them or may not block at all, so its branch returns before the flags are consulted. Refuse returns nothing, so skipping a box cannot alter the answer of a check. A test should pin down that two successive refusals both reach OnRefusal. It should also trigger a second refusal from a timer while a real box is open, and expect one box for the same kind and two for different kinds.

@@ -8,6 +8,8 @@
 
 #include "dialogs/UAlert.h"
 #include "pcommon/language/UMessageID.h"
+
+#include <QScopedValueRollback>
 
 TAccessManager::TAccessManager() : FPermission(std::make_unique<TBrimEnterprisePermissionManager>()) {}
 
@@ -41,10 +43,19 @@
     if (!AIsAlertPrompt)
         return;
     const QString text = MessageStrs[ATeam ? msgEnterpriseNoTeamPermissions : msgEnterpriseNoProjectPermissions];
-    if (OnRefusal)
+    // A replacement gets each refusal; what it does with repeats is its own matter.
+    if (OnRefusal) {
         OnRefusal(text);
-    else
-        TAlert::Ok(text);
+        return;
+    }
+    // The box is modal, yet a timer or a reply may have another check refused while it is open. The
+    // same text is then not shown twice; the other kind of refusal still gets its box.
+    static bool boxOpen[2] = {false, false}; // project, team
+    bool &isOpen = boxOpen[ATeam ? 1 : 0];
+    if (isOpen)
+        return;
+    const QScopedValueRollback<bool> mark(isOpen, true);
+    TAlert::Ok(text);
 }
 
 bool TAccessManager::HaveTeamPermission(TOperationName AOperation, bool AIsAlertPrompt)
